The scroll bar redraws its kept picture through the style whenever its range or value changes at all, even when the slider would land on exactly the same pixels. In a long document, each new line lengthens the range a little, so the saving is lost just where typing repaints the bar most.

The kept picture should go on being shown when a changed range or value leaves the parts of the bar where they were. A bar that reaches or leaves either end of its range, or whose range becomes empty or stops being empty, must still be drawn afresh.

pictureShows decides whether m_picture can be painted again. It compares the new style option with m_drawn field by field, and among those fields are minimum, maximum, sliderPosition and sliderValue. If any of the four differs by one, it returns false. paintEvent then allocates a new pixmap, fills it and has the style draw the whole bar again.

That is stricter than the picture requires. A style normally turns these numbers into whole-pixel rectangles for the slider and the areas on either side of it, and then draws into those rectangles. In a long document one pixel of slider travel stands for many units of the range, so many small changes produce the same rectangles. The class exists because typing in a QTextEdit with both bars shown repaints them on every key, and adding lines to a long text is an ordinary part of typing.

Take a vertical bar with a page step of 400 and a range of 0 to 20000, scrolled to 20000. A new line of 17 pixels makes the range 0 to 20017, with the value at 20017. At present option.maximum == d.maximum is false, so the style draws everything again. The slider still rests against the end of the groove, though, and its proportional share goes from 400 in 20400 to 400 in 20417. On a groove of a few hundred pixels that is a tiny fraction of a pixel, and the slider is probably held at the style's minimum length anyway.

I could work out the slider's position from the numbers myself, but each style has its own arrow sizes, minimum slider length and rounding. QStyle::subControlRect already gives the answer the style stands by, so I ask it for each part of the bar, once with the new option and once with m_drawn, and compare the rectangles. The style that answers is the one that drew the picture, because pictureShows has already checked m_drawnBy against style() by then. In the example above the numbers differ, the value is at the maximum in both options, and equal rectangles let the picture stand.

Rectangles alone are not enough. A style may draw an arrow differently when the value is at an end, and an empty range is commonly drawn as disabled. Consider the range 0 to 20000 with the value going from 0 to 1. The slider may well stay on the same pixel, but the bar has left its minimum. I therefore also require that the position and the value each sit at the minimum in both options or in neither, and likewise for the maximum. In this example the check on the minimum fails and the bar is drawn afresh, as it is today. An empty range is at both ends at once, which a range with any length cannot be, so the same test catches a range that becomes empty or stops being empty.

The order of the checks matters for cost. Most repaints while typing within a line probably bring identical numbers, so equality of the four numbers is tested first and accepts the picture without asking the style anything. Only when a number has changed do the end test and then the rectangle queries run. Those queries should be cheap beside drawing the control, and the loop stops at the first part that has moved.

singleStep and pageStep stay under exact comparison, as do the rectangle, state, palette and the other fields. The page step of a text view changes mainly when the view is resized, and a resize calls for a new picture anyway, so loosening it would gain little.

m_drawn must keep describing what was actually painted. If a reused picture replaced it with the latest option, the reference would no longer match the pixels it stands for. It is assigned only where the picture is drawn, which is already right, and I want a comment there because the assignment now carries more weight. One limit remains: a style that places its slider at fractions of a pixel, ignoring its own rectangles, could show it slightly behind until the rectangles change. I accept that, since the lag should stay within about a pixel.

A test should use a proxy style that counts drawComplexControl calls for CC_ScrollBar. With the value at the maximum of a very long range, lengthening the range slightly and moving the value to the new maximum should add no call. Moving from 0 to 1 in that range should add one, and so should a change large enough to move the slider. Comparing the painted result with a plain QScrollBar in the same state would guard against stale pictures.

@@ -1,6 +1,9 @@
 /*
  * Keeps a pixmap of the style's drawing of the bar and paints from it while the style option, the
- * style and the device pixel ratio match those it was drawn with. Hover, a pressed part, a held
+ * style and the device pixel ratio match those it was drawn with. The range and the value may differ
+ * as long as the style lays every part out on the same pixels and the bar is at the same end of its
+ * range, or at neither: in a long document a new line rarely moves the slider by a whole pixel.
+ * Hover, a pressed part, a held
  * mouse button or a transient style go to QScrollBar's own painting and drop the pixmap.
  * Separately, any range no wider than the negligible range is collapsed to empty before QScrollBar
  * sees it.
@@ -10,6 +13,44 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The parts that a style lays out within the bar.
+constexpr QStyle::SubControl barParts[] = {
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+    QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarGroove,  QStyle::SC_ScrollBarSlider,
+};
+
+bool sameNumbers(const QStyleOptionSlider &a, const QStyleOptionSlider &b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.sliderPosition == b.sliderPosition
+        && a.sliderValue == b.sliderValue;
+}
+
+// A style may draw an arrow differently at an end of the range, and the whole bar differently for
+// an empty range, which is at both ends at once.
+bool sameEnds(const QStyleOptionSlider &a, const QStyleOptionSlider &b)
+{
+    return (a.sliderPosition == a.minimum) == (b.sliderPosition == b.minimum)
+        && (a.sliderPosition == a.maximum) == (b.sliderPosition == b.maximum)
+        && (a.sliderValue == a.minimum) == (b.sliderValue == b.minimum)
+        && (a.sliderValue == a.maximum) == (b.sliderValue == b.maximum);
+}
+
+// Whether the bar's style puts every part on the same pixels for both options.
+bool sameLayout(const QStyleOptionSlider &a, const QStyleOptionSlider &b, const QWidget *bar)
+{
+    const QStyle *style = bar->style();
+    for (const QStyle::SubControl part : barParts) {
+        if (style->subControlRect(QStyle::CC_ScrollBar, &a, part, bar)
+            != style->subControlRect(QStyle::CC_ScrollBar, &b, part, bar))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -37,16 +78,17 @@
 
 bool CachedScrollBar::pictureShows(const QStyleOptionSlider &option) const
 {
+    // Equal numbers settle it without asking the style; only changed ones cost a layout.
     const QStyleOptionSlider &d = m_drawn;
     // If the style that drew the picture is deleted, the QPointer reads null, never equals
     // style(), and the picture is redrawn.
     return !m_picture.isNull() && m_drawnBy == style() && m_picture.devicePixelRatio() == devicePixelRatio()
         && option.rect == d.rect && option.state == d.state && option.direction == d.direction
-        && option.palette == d.palette && option.orientation == d.orientation && option.minimum == d.minimum
-        && option.maximum == d.maximum && option.sliderPosition == d.sliderPosition
-        && option.sliderValue == d.sliderValue && option.singleStep == d.singleStep
-        && option.pageStep == d.pageStep && option.upsideDown == d.upsideDown
-        && option.subControls == d.subControls && option.activeSubControls == d.activeSubControls;
+        && option.palette == d.palette && option.orientation == d.orientation
+        && option.singleStep == d.singleStep && option.pageStep == d.pageStep
+        && option.upsideDown == d.upsideDown && option.subControls == d.subControls
+        && option.activeSubControls == d.activeSubControls
+        && (sameNumbers(option, d) || (sameEnds(option, d) && sameLayout(option, d, this)));
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent *event)
@@ -75,6 +117,8 @@
         m_picture.fill(Qt::transparent);
         QPainter painter(&m_picture);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        // Set only here, not when the picture is reused: later options are compared with what was
+        // really painted.
         m_drawn = option;
         m_drawnBy = style();
     }
